The per-channel bars show only how the channels compare, so a user cannot read how many frames any one of them has received. Show the frame count above each bar when there is room for all the counts, and otherwise keep the bars as they are now.

In `drawChannels` each bar's height is `channel.frames` scaled against `most`, the count of the busiest channel, and the only text drawn with a bar is `channel.label()`. The result is purely relative. Channels with 10 and 20 frames give the same picture as channels with 10,000 and 20,000. The exact figures are already in `channels_`, so the chart only has to draw them.

Counts can be much wider than channel labels, and a capture can see many channels. The labels handle tight slots through `labelEvery`, which skips some of them. I don't want that for counts: a bar without a number next to one with a number could be taken for an empty channel. So the counts are drawn for every bar or for none, depending on whether each formatted count plus 2 pixels fits in one `slot`. I test every count instead of just `most`, because in a proportional font the largest number is not necessarily the widest. `QLocale` formats the figures, so large counts get the user's group separators.

The tallest bar currently takes `bars.height() - 2`, which leaves no room for text above it, so the scaling has to give up one text line when counts are shown. With a bar area 48 pixels high, a text height of 16 and `most` at 3400, the busiest bar is 46 pixels high today and a channel with 1700 frames gets 23. With counts shown, those become 30 and 15, so the proportions hold. If a count is too wide, `countHeight` is 0 and the heights remain 46 and 23. A large font could use up the bar area, so I also require `bars.height()` to be at least twice `labelHeight`.

A channel with zero frames gets a "0" directly above the baseline, including when `most` is 0. The text pen is currently set only for labelled bars, so it has to be set before the counts are drawn as well. As counts grow during a capture they can stop fitting, and then the numbers disappear and the bars get taller again, which I accept. A test should render a few channels on a wide chart and many channels with large counts, and check that the busiest bar leaves a text line free only in the first case.

@@ -143,6 +143,16 @@
     for (const ChannelFrameCount& channel : channels_) most = std::max(most, channel.frames);
     const int count = static_cast<int>(channels_.size());
     const double slot = static_cast<double>(area.width()) / count;
+    const QLocale locale;
+    // Counts are drawn for all bars or for none, so that a bar without one is not taken for an empty
+    // channel. With a large font they would leave too little height for the bars.
+    const bool showCounts =
+        bars.height() >= 2 * labelHeight &&
+        std::all_of(channels_.begin(), channels_.end(), [&](const ChannelFrameCount& channel) {
+            return metrics.horizontalAdvance(locale.toString(static_cast<qulonglong>(channel.frames))) + 2 <= slot;
+        });
+    // Kept free above the tallest bar.
+    const int countHeight = showCounts ? labelHeight : 0;
     // Labels that would not fit their slot are left out, every other one at a time, so none overlap.
     int labelEvery = 1;
     for (const ChannelFrameCount& channel : channels_) {
@@ -157,11 +167,17 @@
         // zero instead of dividing by zero.
         const double height =
             most == 0 ? 0
-                      : (bars.height() - 2) * static_cast<double>(channel.frames) / static_cast<double>(most);
+                      : (bars.height() - countHeight - 2) * static_cast<double>(channel.frames) /
+                            static_cast<double>(most);
         const QRectF bar(area.left() + slot * k + slot * 0.15, bars.bottom() - height, slot * 0.7, height);
         painter.fillRect(bar, colors.color(QPalette::Highlight));
+        painter.setPen(colors.color(QPalette::Text));
+        if (showCounts) {
+            painter.drawText(QRectF(area.left() + slot * k, bar.top() - countHeight, slot, countHeight),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             locale.toString(static_cast<qulonglong>(channel.frames)));
+        }
         if (k % labelEvery == 0) {
-            painter.setPen(colors.color(QPalette::Text));
             // The text box spans labelEvery slots but stays centred on its own bar: with 3, it
             // starts one slot to the left and ends one to the right.
             painter.drawText(QRectF(area.left() + slot * k - slot * (labelEvery - 1) / 2.0, bars.bottom() + 1,
